The keystroke benchmarks only type characters that leave the lines and frames below them in place: one at the end of the text, one over Battery Volt in the first line. Pressing Enter at the top, or damaging the first line's tag, moves everything that follows. An operator does both, and neither is measured. Add cases for these two keystrokes in the long log with a small-text baseline, and with the frames window open at several numbers of beacon lines. The long log's 8 ms goal should cover them. Existing benchmarks keep their names, arguments and what they measure.

The header sets the goal that typing must never lag, and gives it a number: with 32,767 lines the median should stay within 8 ms. The keystrokes that are typed cover less than that sentence promises. typeInto takes a bool, inBeaconLine, and so knows two places for the caret: the end of the text, and the Battery Volt column of the first line.

Both keystrokes are mild in the same way. An "e" at the end leaves the frames as they were, as the comment above typeInto says. Replacing "4" with "5" changes one value in one line. In neither case does a line get a new number, and in neither case does a beacon line appear or vanish. Whatever the program does when the lines or frames below the caret have to move, these benchmarks do not time it.

That work probably differs in kind. The frames window follows the text through a LineEdit, which says that lines first to oldEnd became lines first to newEnd and that the lines after them only moved. Overtyping in line 0 should give first 0, oldEnd 1, newEnd 1. Enter at position 0 should give first 0, oldEnd 1, newEnd 2, so every later line is one further down. A cost that grows with the number of rows would show in the second case and stay hidden in the first.

The second keystroke I want is a character inside the first line's tag. The line then stops being a beacon line, and the frame after it becomes frame 1. The frame store holds the first 100 beacon lines in line order, so in the long log with its 150 beacon lines each entry takes the line after its own, and the 101st beacon line comes in at the end. Taking the character back reverses all of this. Noise does this to real text, and so does an operator who corrects a line by hand.

I replace the bool with an enum class Keystroke of four values: InChatter, OverBatteryVolt, LineBreak and InTag. A second bool beside inBeaconLine would allow combinations that mean nothing, and the call sites would be hard to read. The comments on the four values say what each keystroke moves, which is what the comment above typeInto does today for its two cases.

The loop in typeInto needs little change, because three of the four keystrokes have the same shape: insert something at the caret, then call deletePreviousChar on the next iteration. InChatter starts at the end of the text. InTag starts one character after the time and its blank. LineBreak starts where a new QTextCursor stands, at position 0, and inserts "\n", which QTextCursor::insertText turns into a new block. Only OverBatteryVolt sets its position and selection anew on each iteration, as it does now.

Take the first line, which begins with "10:00:00 ", nine characters. For InTag the caret goes to position 10, between the first and second letters of the tag. The first iteration inserts "e" there, so the tag no longer reads as a tag, and the second iteration deletes it again. For OverBatteryVolt the column is still 25 and the character still alternates between "5" and "4". Under the present code a caller can only pass true or false, so the first of these two inputs cannot be expressed at all.

BM_TypedCharacterWithFramesWindowOpen has its own copy of the form set-up, the column and the overtyping loop. Adding the new keystrokes there too would make that copy worse. The differences from typeInto are the showFramesWindow call before the first settle and the repaint of the frames window in the loop. So typeInto gets a parameter for which windows are open, and the benchmark becomes a single call with the same text and the same keystroke.

The frames window's repaint moves into settle, guarded by framesWindow(), which is nullptr until the window is first shown. In the timed loop the order stays as it is: events, the main window's repaint, then the frames window's. The one difference is an extra repaint of the frames window in the settle call before the loop, which is not timed. Benchmarks that never open that window pay for one pointer check per keystroke.

The baseline needs some care. The present one is an empty box, or one beacon line alone in the box. With InTag, a single beacon line would leave the box with no frame at all for every second keystroke, and the frames table would go empty and fill again. That is a different job from the one in the long log. So both new baselines use two beacon lines: the second becomes the first while the tag is broken, and one row always remains.

I give the new cases their own benchmarks instead of more values for the inBeaconLine argument. The argument is part of the name that Google Benchmark reports, and a value of 2 or 3 for inBeaconLine would read as nonsense. Renaming it would break comparison with earlier results. The new ones take inTag, 0 for the line break and 1 for the tag, with nine repetitions and aggregates only, as the frames window benchmark has, so that medians can be compared.

With the frames window open, the number of beacon lines matters as much as the keystroke, so that benchmark takes two arguments. The counts are 2 as the baseline, kBeaconLineCount, and kLineCount / 2, which is 16,383. I spell out the six combinations with Args, which keeps them easy to read and close to the chained Arg calls of the existing registration.

I extend the 8 ms goal in the header to the new keystrokes in the long log, because to the person typing they are keystrokes like any other. For the frames window I state no goal: the existing bound of twice the baseline rests on only one line being read again and one row announced, and a line break or a broken tag probably touches more than that. Whether such a bound is fair there still has to be checked against measurements.

What the benchmarks must pin down is that each iteration does the intended work. Every keystroke is undone by the next, so the text never gets more than one character longer and long runs measure the same text as short ones. The two existing keystrokes must produce exactly the same sequence of changes as before, and the names and arguments of the existing benchmarks must stay, so that their results remain comparable.

@@ -2,7 +2,9 @@
 // whole text, show frame 1, select and chart Battery Volt), the chart's
 // redraw, then a repaint of the window. Typing must never lag: with a box
 // of 32,767 lines the median should stay within 8 ms and within twice what
-// the same keystroke costs in an empty box.
+// the same keystroke costs in an empty box. The 8 ms hold as well for the
+// keystrokes that move the lines or the frames below them; a box of two
+// lines is what those are compared with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,39 +43,53 @@
 void settle(quorvik1::Form1& form) {
   QCoreApplication::processEvents();
   form.repaint();
-}
+  if (form.framesWindow()) form.framesWindow()->repaint();
+}
+
+// Where a key is typed, and so what the window has to follow.
+enum class Keystroke {
+  InChatter,        // at the end of the text: the frames stay as they were
+  OverBatteryVolt,  // over Battery Volt in the first line, a beacon line: the
+                    // panel and the chart change with every keystroke
+  LineBreak,        // Enter before the first line: every line moves
+  InTag,            // inside the first line's tag: no beacon line until the
+                    // key is taken back, so every later frame moves
+};
+
+enum class OpenWindows { Main, MainAndFrames };
 
 // One keystroke, typed and then taken back (each one change of the text),
-// into a box holding text. inBeaconLine false types at the end of the text,
-// into chatter: the frames stay as they were. True overtypes Battery Volt in
-// the first line, a beacon line, so the panel and the chart change with
-// every keystroke.
-void typeInto(benchmark::State& state, const QString& text, bool inBeaconLine) {
+// into a box holding text.
+void typeInto(benchmark::State& state, const QString& text, Keystroke keystroke, OpenWindows windows) {
   quorvik1::Form1 form;
   form.show();
   form.inputBox()->setPlainText(text);
+  if (windows == OpenWindows::MainAndFrames) form.showFramesWindow();
   settle(form);
   QTextCursor cursor(form.inputBox()->document());
-  if (!inBeaconLine) cursor.movePosition(QTextCursor::End);
+  const int insideTagColumn = QStringLiteral("10:00:00 ").size() + 1;
+  if (keystroke == Keystroke::InChatter) cursor.movePosition(QTextCursor::End);
+  if (keystroke == Keystroke::InTag) cursor.setPosition(insideTagColumn);
   const int batteryVoltColumn = QStringLiteral("10:00:00 quorvik1 BAAAAA ").size();
 
   bool typed = false;
   for (auto _ : state) {
-    if (inBeaconLine) {
+    if (keystroke == Keystroke::OverBatteryVolt) {
       cursor.setPosition(batteryVoltColumn);
       cursor.setPosition(batteryVoltColumn + 1, QTextCursor::KeepAnchor);
       cursor.insertText(typed ? QStringLiteral("4") : QStringLiteral("5"));
     } else if (typed) {
       cursor.deletePreviousChar();
     } else {
-      cursor.insertText(QStringLiteral("e"));
+      cursor.insertText(keystroke == Keystroke::LineBreak ? QStringLiteral("\n") : QStringLiteral("e"));
     }
     typed = !typed;
     settle(form);
   }
 }
 
-// Both keystroke cases, typed as often, so long box and empty box compare.
+// Both keystrokes that leave every line and frame in its place, typed as
+// often, so long box and empty box compare.
 void inChatterAndInABeaconLine(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("inBeaconLine")
       ->Arg(0)
@@ -84,7 +100,8 @@
 }
 
 void BM_TypedCharacterInLongLog(benchmark::State& state) {
-  typeInto(state, decoderLog(kLineCount, kBeaconLineCount), state.range(0) == 1);
+  const Keystroke keystroke = state.range(0) == 1 ? Keystroke::OverBatteryVolt : Keystroke::InChatter;
+  typeInto(state, decoderLog(kLineCount, kBeaconLineCount), keystroke, OpenWindows::Main);
 }
 BENCHMARK(BM_TypedCharacterInLongLog)->Apply(inChatterAndInABeaconLine);
 
@@ -94,9 +111,37 @@
 // chart change as in the long log.
 void BM_TypedCharacterInEmptyBox(benchmark::State& state) {
   const bool inBeaconLine = state.range(0) == 1;
-  typeInto(state, inBeaconLine ? decoderLog(1, 1) : QString(), inBeaconLine);
+  typeInto(state, inBeaconLine ? decoderLog(1, 1) : QString(),
+           inBeaconLine ? Keystroke::OverBatteryVolt : Keystroke::InChatter, OpenWindows::Main);
 }
 BENCHMARK(BM_TypedCharacterInEmptyBox)->Apply(inChatterAndInABeaconLine);
+
+// The keystrokes that move what stands below them, by the first argument:
+// 0 is Enter before the first line, 1 a character inside its tag.
+Keystroke shiftingKeystroke(const benchmark::State& state) {
+  return state.range(0) == 1 ? Keystroke::InTag : Keystroke::LineBreak;
+}
+
+void atTheTopAndInTheTag(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("inTag")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+}
+
+void BM_ShiftingKeystrokeInLongLog(benchmark::State& state) {
+  typeInto(state, decoderLog(kLineCount, kBeaconLineCount), shiftingKeystroke(state), OpenWindows::Main);
+}
+BENCHMARK(BM_ShiftingKeystrokeInLongLog)->Apply(atTheTopAndInTheTag);
+
+// The baseline: two beacon lines alone in the box, so that a frame is left
+// to show while the first line's tag is broken.
+void BM_ShiftingKeystrokeInTwoLines(benchmark::State& state) {
+  typeInto(state, decoderLog(2, 2), shiftingKeystroke(state), OpenWindows::Main);
+}
+BENCHMARK(BM_ShiftingKeystrokeInTwoLines)->Apply(atTheTopAndInTheTag);
 
 // The same keystroke into the first beacon line with the frames window open,
 // which follows the text: only the line typed into is decoded again, and
@@ -106,23 +151,8 @@
 // should stay within twice the baseline's.
 void BM_TypedCharacterWithFramesWindowOpen(benchmark::State& state) {
   const int beaconLines = static_cast<int>(state.range(0));
-  quorvik1::Form1 form;
-  form.show();
-  form.inputBox()->setPlainText(beaconLines == 1 ? decoderLog(1, 1) : decoderLog(kLineCount, beaconLines));
-  form.showFramesWindow();
-  settle(form);
-  QTextCursor cursor(form.inputBox()->document());
-  const int batteryVoltColumn = QStringLiteral("10:00:00 quorvik1 BAAAAA ").size();
-
-  bool typed = false;
-  for (auto _ : state) {
-    cursor.setPosition(batteryVoltColumn);
-    cursor.setPosition(batteryVoltColumn + 1, QTextCursor::KeepAnchor);
-    cursor.insertText(typed ? QStringLiteral("4") : QStringLiteral("5"));
-    typed = !typed;
-    settle(form);
-    form.framesWindow()->repaint();
-  }
+  typeInto(state, beaconLines == 1 ? decoderLog(1, 1) : decoderLog(kLineCount, beaconLines),
+           Keystroke::OverBatteryVolt, OpenWindows::MainAndFrames);
 }
 BENCHMARK(BM_TypedCharacterWithFramesWindowOpen)
     ->ArgName("beaconLines")
@@ -133,6 +163,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The keystrokes that move what stands below them, with the frames window
+// open: Enter moves the line of every row, a broken tag takes the first row
+// out until it is mended. Args: which keystroke, and how many lines are
+// beacon lines; 2 is the baseline, two beacon lines alone in the box.
+void BM_ShiftingKeystrokeWithFramesWindowOpen(benchmark::State& state) {
+  const int beaconLines = static_cast<int>(state.range(1));
+  typeInto(state, beaconLines == 2 ? decoderLog(2, 2) : decoderLog(kLineCount, beaconLines),
+           shiftingKeystroke(state), OpenWindows::MainAndFrames);
+}
+BENCHMARK(BM_ShiftingKeystrokeWithFramesWindowOpen)
+    ->ArgNames({"inTag", "beaconLines"})
+    ->Args({0, 2})
+    ->Args({0, kBeaconLineCount})
+    ->Args({0, kLineCount / 2})
+    ->Args({1, 2})
+    ->Args({1, kBeaconLineCount})
+    ->Args({1, kLineCount / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_FirstPasteOf100Frames(benchmark::State& state) {
   const QString text = decoderLog(100, 100);
   for (auto _ : state) {
